The loopback request fuzzer looks only at the first nine bytes of what the server sends back. A client can pipeline several requests on one connection, so a damaged later answer, a wrong Content-Length or bytes after an answer that closes the connection all pass unnoticed. The harness should check everything the server wrote for an input: each status line, each header field, the Content-Length framing, and that nothing follows an answer saying "Connection: close". It should also stop when an input opens more files than it gets final answers. Valid server output must still pass.

The harness collects everything the server sends into `output` and then makes one check: `output` is either empty or starts with "HTTP/1.1 ". The header comment promises more than that, because it says the server must answer only with well-formed status lines, in the plural. The present check looks at nine bytes at position 0 and at nothing behind them.

That matters because one input can hold several requests. `HttpConnection` keeps connections alive and answers pipelined requests in order, so `output` can be a run of answers. The places where such a server is likely to go wrong are the joins: a body that is one byte longer than announced, an answer written after the connection has been declared closed, or a buffer of pending answers sent twice or cut short. The fuzzer can reach all of these states today, but it has no way to notice them.

A concrete case shows the gap. Suppose the server sends "HTTP/1.1 200 OK", a field "Content-Length: 12", a blank line and then the body `{"ok":true}`, which is 11 bytes long. The present check sees the right first nine bytes and passes. A real client would wait for a twelfth byte. With the new code, `takeHead` returns a length of 12, `countAnswers` finds 11 bytes left in `output`, and `require(length <= output.size())` stops the fuzzer with that input.

A second case has two answers. The first is a correct 200 with "Content-Length: 11" and its 11-byte body, and the second begins "HTP/1.1 404 Not Found". The present check passes again, since position 0 is fine. In the new code the first answer is consumed exactly, the loop comes round with the rest of the text, and `statusOf` fails on the missing "HTTP/1.1 ". When the second answer is spelled correctly and has its own framing, the walk reaches the end of `output` and returns 2.

The simplest alternative is to search `output` for further occurrences of "HTTP/1.1 " and inspect each. I reject it because it cannot tell a status line from the same text inside a body, and because it says nothing about bytes between answers. Only following the framing, as a client does, proves that each answer ends where the next one starts. Feeding the output to a response parser from a library is the other option, but the server's own parser wraps llhttp, and I prefer that the check does not share code with what it tests. The format to be read is small enough for a few helpers.

The helpers are strict about what the server's own answer type guarantees. `HttpResponse` writes a status line, then field lines of the form "name: value", then the body. So I require three digits followed by a space after the version, a code from 100 to 599, and a non-empty name before a colon in every field line. Setting a field in `HttpResponse` replaces one of the same name, so a second Content-Length in one answer is also a failure. I do not require a non-empty reason phrase, because `HttpResponse` documents an empty text for codes without a registered phrase, and such an answer is still valid HTTP.

Interim answers need care. The connection tracks whether a client expects "100 Continue", so a 1xx answer probably appears in the output when a request carries that expectation. Such an answer has a head and no body, and the final answer may follow it directly. The loop therefore accepts codes below 200, goes on with the next head and does not count them.

A missing Content-Length is the other delicate point. JSON answers and preflights are documented to carry the field, but I have not confirmed it for the router's 404 and 405 or for the connection layer's own error answers. I do not want the fuzzer to stop on a legitimate answer because of my assumption. If an answer without the field says "Connection: close", its body runs to the end of the output, which is how HTTP defines it. If it does not say so, I take the body as empty, and anything that follows has to be a new answer.

For an answer that closes, I also require that nothing is left once its body has been taken. `HttpResponse` says that "Connection: close" is added on a connection the layer is about to close, so a further answer behind it contradicts what the server has just told the client. This check costs one line and covers a state change that pipelining is good at upsetting.

The harness also has a counter, `opens`, which the open callback probably increments, since its name and type suggest nothing else. It becomes useful here. Each open belongs to one request and each request gets one final answer, so an input must never produce more opens than final answers. I considered the stronger rule that opens equal the number of `{"ok":true}` bodies, but that depends on how the open handler orders its steps, which I would have to check first. The inequality follows from the connection's contract alone.

For that comparison the counter must describe one input. `harness` is a function-local static and lives across calls, so `opens` would otherwise keep growing and soon exceed the answers of any single connection. I set it to zero at the start of each call and say so beside the member. The rest of the harness keeps its lifetime, because rebuilding it for each input would slow the fuzzer and is a separate question.

The old first-bytes check has no job left once the walk exists. For non-empty output, the first pass through the loop requires the same prefix at position 0 and more besides. For empty output the loop does not run and the count is 0, so an input that gets no answer still passes as long as it opened nothing. Nothing that was caught before escapes now.

What should be pinned down is that the existing seeds still run through, especially one with pipelined requests, one with an expectation of "100 Continue" and one that ends in a layer error such as 400 or 431. Those exercise the three framing branches. The new code needs `<charconv>` for exact number parsing and `<system_error>` for the error value it returns. The trimming and lower-casing come from `Text`, which the harness already includes, and the header comment has to state the wider promise.

@@ -1,10 +1,13 @@
 // Arbitrary bytes from a client, through the whole request path of the
 // loopback server: the connection, the request parser, the CORS middleware,
 // the router and both route handlers, over a real socket pair. Whatever
-// arrives, the server must answer only with well-formed status lines, never
-// open a file without a MAC that the test's secret produces for the request's
-// origin, and never crash, leak or hang.
+// arrives, the server must send only whole, well-formed answers, one after the
+// other and none after an answer that closes the connection, never open more
+// files than it gives final answers, never open a file without a MAC that the
+// test's secret produces for the request's origin, and never crash, leak or
+// hang.
 // fuzz-links: korvanel_loopback korvanel_llhttp
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ChallengeHistory.h"
 #include "FuzzSupport.h"
@@ -63,6 +67,82 @@
     return hex;
 }
 
+// The value of a text that must be a decimal number and nothing else.
+std::size_t decimal(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    require(result.ec == std::errc() && result.ptr == end);
+    return value;
+}
+
+// Takes the first line off `rest` and returns it without its line break,
+// which must be there.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    require(end != std::string_view::npos);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// The code of a status line: the version, three digits, a space, the reason.
+int statusOf(std::string_view line) {
+    constexpr std::string_view version = "HTTP/1.1 ";
+    require(line.starts_with(version));
+    line.remove_prefix(version.size());
+    require(line.size() >= 4 && line[3] == ' ');
+    const std::size_t status = decimal(line.substr(0, 3));
+    require(status >= 100 && status <= 599);
+    return static_cast<int>(status);
+}
+
+// What the head of an answer says about where the answer ends.
+struct AnswerHead {
+    int status = 0;
+    std::optional<std::size_t> length;
+    bool closes = false;
+};
+
+// Takes the head of an answer off `rest`, up to and including the blank line.
+AnswerHead takeHead(std::string_view& rest) {
+    AnswerHead head;
+    head.status = statusOf(takeLine(rest));
+    for (std::string_view line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
+        const std::size_t colon = line.find(':');
+        require(colon != std::string_view::npos && colon > 0);
+        const std::string name = Text::asciiLower(line.substr(0, colon));
+        const std::string_view value = Text::trimmedView(line.substr(colon + 1));
+        if (name == "content-length") {
+            require(!head.length.has_value());
+            head.length = decimal(value);
+        } else if (name == "connection") {
+            head.closes = Text::asciiLower(value) == "close";
+        }
+    }
+    return head;
+}
+
+// Walks through everything the server sent, as a client would, and returns
+// the number of final answers; interim ones (1xx) are checked, not counted.
+int countAnswers(std::string_view output) {
+    int answers = 0;
+    while (!output.empty()) {
+        const AnswerHead head = takeHead(output);
+        if (head.status < 200) {
+            continue;
+        }
+        ++answers;
+        // Without a length, the body of an answer that closes runs to the
+        // end; any other answer then has no body.
+        const std::size_t length = head.length.value_or(head.closes ? output.size() : 0);
+        require(length <= output.size());
+        output.remove_prefix(length);
+        require(!head.closes || output.empty());
+    }
+    return answers;
+}
+
 // What the server last asked the pairing check about, when the check said yes.
 struct Pairing {
     std::string origin;
@@ -75,6 +155,7 @@
     std::shared_ptr<ChallengeHistory> history = std::make_shared<ChallengeHistory>(300.0, 256);
     std::shared_ptr<HttpRouter> router;
     std::optional<Pairing> passed;
+    // Files opened for the present input; every input starts at zero.
     int opens = 0;
 
     Harness() {
@@ -114,6 +195,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
+    harness.opens = 0;
     asio::local::stream_protocol::socket client(harness.context);
     asio::local::stream_protocol::socket server(harness.context);
     asio::local::connect_pair(client, server);
@@ -136,6 +218,8 @@
     harness.context.run();
     harness.context.restart();
 
-    require(output.empty() || output.rfind("HTTP/1.1 ", 0) == 0);
+    // Each open belongs to one request, and each request has its own answer.
+    const int answers = countAnswers(output);
+    require(harness.opens <= answers);
     return 0;
 }
